The table of closing cases in the `WindowClosing` tests compares only the whole log at the end of a case, so a window that closes in the middle of a save would still pass as long as the order is right. A case should also fail when a stop, a drop or a close comes at the wrong step, and the failure should say which step. Closes asked for again while one waits should be checked as refused, including while a device is still starting or stopping. The window's own final close should trigger nothing further. This timing is what protects a recording.

The cases in `StopsOnceAndClosesWhenTheRecorderRests` describe moments: a recording is closed once saved, a stop waits for the start, a second close only waits. The check behind them does not look at moments. Each case runs all its steps, `FakeWindow` appends to one `log`, and `EXPECT_EQ(w.log, c.log)` compares the total once the loop is over. That proves the order of the calls and how many there are, but not the step in which each one happens.

The first recording case shows how much this lets through. Its steps are an `Ask` with the recorder running, a `Continue` while it still runs, and a `Continue` at rest. Suppose a faulty closing calls both `stop` and `close` inside the first `Ask`, returns false, and does nothing afterwards. The log is then "stop close ", which equals the expected text. The answer is false as expected, and the later `Ask(false)` finds the recorder at rest and is let go. The case passes although the window has closed in the middle of a save, which is exactly the loss the class exists to prevent.

The case of a device still starting has the same hole. Its name says that the stop waits for the start, yet a `stop` called in the first step, where `resting` and `busy` are both true, leaves the same final text as one called in the third step, where the recorder runs.

I therefore move the expected log from the case to the step. The loop clears `w.log` before each step and compares it with that step's own text afterwards. For the recording case the expectations become "stop ", then an empty text, then "close ". The faulty closing above now yields "stop close " in step 1 and fails there. The message carries the step number, counted from 1, because a case name alone does not tell which of three or four steps went wrong. The loop needs an index for that, so I include `<cstddef>` for `std::size_t`.

The whole-case text becomes redundant once every step is compared. If each step's part matches, the parts joined in order match too, so removing the `log` column from `Case` loses nothing. I considered keeping the column and adding the number of the step in which the close is due, but that would cover only one of the three calls and would state the sequence twice. I also considered having the `FakeWindow` callbacks check `resting` and `busy` themselves, but then the rule would sit away from the table, and a stop that comes a step late in an allowed state would go unnoticed.

Splitting the texts means deciding where each call belongs. A stop belongs to the first step in which a close is pending and the recorder runs, and a close belongs to the step in which the recorder rests with no device busy. `WindowClosing.h` states the second rule directly, and the case names support the first. The drop of an empty new recording I place in the last step, just before the close. The recorder is still running in the step before, so dropping the file there would make little sense; the implementation probably handles the drop together with the close.

The answers have a gap of their own. The loop collects every result of `Ask` in `answers`, but only `answers.front()` is compared. In the case of a second close while saving, the second answer is stored and ignored, so a closing that let this second close through would pass. I compare every answer with `closesAtOnce`. This works without a new column, because the one case that closes at once asks once, and in the others every close asked for in the steps arrives while something is still running, starting or stopping. The guard against an empty `answers` stays, since a loop over no answers would otherwise check nothing.

Repeated closes are tried so far only while the recorder runs. Two more situations deserve a case, because in both the recorder reports rest while the device is busy, so a check of `resting` alone would let the second close go. In one, the device is still starting: both closes do nothing, then comes the stop, then the close. In the other, the recording has been stopped and the device is stopping: the second close must neither be let go nor stop anything again, and the window closes when the device is done.

The final `Ask(false)` stands for the close that the closing makes itself. Today only its answer is checked. I clear the log first and expect it to stay empty, because a closing that called `close` again at this point would keep asking itself.

All of this stays within the test, and the class itself needs no change. The cases keep their names, states and order of steps, and the two new ones sit beside the cases they resemble. The comments on `Step` and `closesAtOnce` have to follow, since a step now holds its own expectation and the flag now speaks for every close asked for in the steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,50 +21,69 @@
 
 // One step: the recorder's state and the device after it, then either a
 // close asked for (with whether a new recording's start is awaited) or the
-// window going on with a close that waits.
+// window going on with a close that waits. Each step says what the closing
+// does in it, so that a call made too early or too late is caught.
 struct Step {
     bool resting;
     bool busy;
     enum { Ask, AskWhileStarting, Continue } what;
+    std::string log;  // what the closing did in this step, in order
 };
 
 TEST(WindowClosing, StopsOnceAndClosesWhenTheRecorderRests) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::string log;         // what the closing did, in order
-        bool closesAtOnce;       // the first close was let go at once
+        bool closesAtOnce;  // every close asked for in the steps was let go at once
     };
     const Case cases[] = {
-        {"at rest", {{true, false, Step::Ask}}, "", true},
+        {"at rest", {{true, false, Step::Ask, ""}}, true},
         {"recording: stopped, closed once saved",
-         {{false, false, Step::Ask}, {false, false, Step::Continue}, {true, false, Step::Continue}},
-         "stop close ",
+         {{false, false, Step::Ask, "stop "},
+          {false, false, Step::Continue, ""},
+          {true, false, Step::Continue, "close "}},
          false},
         {"a second close while saving only waits",
-         {{false, false, Step::Ask}, {false, false, Step::Ask}, {true, false, Step::Continue}},
-         "stop close ",
+         {{false, false, Step::Ask, "stop "},
+          {false, false, Step::Ask, ""},
+          {true, false, Step::Continue, "close "}},
          false},
         {"a device still starting: the stop waits for the start",
-         {{true, true, Step::Ask}, {true, true, Step::Continue}, {false, false, Step::Continue},
-          {true, false, Step::Continue}},
-         "stop close ",
+         {{true, true, Step::Ask, ""},
+          {true, true, Step::Continue, ""},
+          {false, false, Step::Continue, "stop "},
+          {true, false, Step::Continue, "close "}},
+         false},
+        {"a second close while the device starts only waits",
+         {{true, true, Step::Ask, ""},
+          {true, true, Step::Ask, ""},
+          {false, false, Step::Continue, "stop "},
+          {true, false, Step::Continue, "close "}},
          false},
         {"a new recording stopped before it began is dropped before closing",
-         {{true, true, Step::AskWhileStarting}, {false, false, Step::Continue}, {true, false, Step::Continue}},
-         "stop drop close ",
+         {{true, true, Step::AskWhileStarting, ""},
+          {false, false, Step::Continue, "stop "},
+          {true, false, Step::Continue, "drop close "}},
          false},
         {"a recording that has begun is kept",
-         {{false, false, Step::Ask}, {true, false, Step::Continue}}, "stop close ", false},
+         {{false, false, Step::Ask, "stop "}, {true, false, Step::Continue, "close "}}, false},
         {"the recorder resting but the device stopping: waits, then closes",
-         {{false, false, Step::Ask}, {true, true, Step::Continue}, {true, false, Step::Continue}},
-         "stop close ",
+         {{false, false, Step::Ask, "stop "},
+          {true, true, Step::Continue, ""},
+          {true, false, Step::Continue, "close "}},
+         false},
+        {"a second close while the device stops only waits",
+         {{false, false, Step::Ask, "stop "},
+          {true, true, Step::Ask, ""},
+          {true, false, Step::Continue, "close "}},
          false},
     };
     for (const auto& c : cases) {
         FakeWindow w;
         std::vector<bool> answers;
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            w.log.clear();
             w.resting = s.resting;
             w.busy = s.busy;
             if (s.what == Step::Continue) {
@@ -71,13 +91,19 @@
             } else {
                 answers.push_back(w.closing.Ask(s.what == Step::AskWhileStarting));
             }
+            EXPECT_EQ(w.log, s.log) << c.name << ", step " << i + 1;
         }
-        EXPECT_EQ(w.log, c.log) << c.name;
         ASSERT_FALSE(answers.empty()) << c.name;
-        EXPECT_EQ(answers.front(), c.closesAtOnce) << c.name;
-        // The close the closing makes itself is let go at once.
+        // While one close waits, a further one is refused as well.
+        for (const bool answer : answers) {
+            EXPECT_EQ(answer, c.closesAtOnce) << c.name;
+        }
+        // The close the closing makes itself is let go at once, and sets
+        // nothing more going.
         if (!c.closesAtOnce) {
+            w.log.clear();
             EXPECT_TRUE(w.closing.Ask(false)) << c.name;
+            EXPECT_EQ(w.log, "") << c.name;
         }
     }
 }
